The only subunit solved in these tests has one outlet at the manifold's inlet and one lateral on it, so no stretch of the manifold carries flow over any length and the second side is never used. A mistake in feeding a pair, in adding losses from outlet to outlet, or in placing an emitter of the second side would go unnoticed. Please cover subunits with a pair of laterals at each outlet, including unlike laterals and several outlets spaced along a manifold of more than one diameter. The existing checks should stay as strict as they are.

The subunit test that exists builds `s` with one outlet, zero spacing, zero distance to the inlet and `sides` equal to 1. That is a good anchor, because the answer must be what `solve_lateral` gives for the same lateral. It is also the one configuration in which the manifold does nothing: the outlet lies at x = 0, so there is no friction and no rise, and the slope of 0.01 has no effect.

The type already carries the second lateral, since `s` is built with `{lateral, lateral}`, but with `sides` at 1 the second entry plays no part in the result. So three things have no check here: that both laterals of a pair get the manifold's head at their outlet, that the heads of successive outlets differ by the loss and the rise between them, and that an emitter's index in the arrays maps back to the right outlet, side and number.

The smallest step is to reuse the existing case. If the same subunit is given `sides` equal to 2, both laterals are identical and share one head. For a mean flow of 2.0 l/h the inlet head must therefore still be `alone`, while the outlet must give 400 l/h. Under the present lines the only flow pinned is `outlet[0] / 100.0` near 2.0, which is 200 l/h from 100 emitters.

That symmetric case cannot show an exchange of the two sides, so I also need a pair of unlike laterals. I keep `lateral` as it is, level with 100 emitters, and add `rising`, with 60 emitters and a slope of 0.05. The different lengths matter for indexing: an offset computed as if both sides had the same number of emitters would be wrong from the second outlet on.

The new subunit, `three_pairs`, has outlets at 2, 6 and 10 m. Its manifold is 40 mm for the first 5 m and 32 mm beyond, so the stretch from 2 to 6 m lies in both diameters. It holds 3 times 160 emitters, 480 in all. For its indices, 0 to 99 belong to outlet 0 side 0, index 100 is emitter 0 of side 1, and index 160 starts outlet 1. Walking through all 480 indices with `place_of`, and checking `lateral_offset` at the start of each lateral, costs almost nothing and leaves no boundary between laterals untested.

For the hydraulics I prefer to check the equations rather than store printed numbers. I solve for an inlet head of 10.5 m, then go from the last outlet to the inlet. The flow accumulated from the outlets must be `manifold_flow` at each of them, and the head before a stretch must be the head after it plus `manifold_friction` plus the slope times the length. Stored heads would only freeze whatever the program gives today, whereas these relations say what is wrong when one of them fails.

Each lateral is then compared with `solve_lateral` for the head found at its outlet, emitter by emitter. This is the same comparison the file makes for a single lateral, and it ties a pair to code that is tested on its own. The outlet's flow is checked against the two stretch flows at the first emitters of its laterals, because the stretch before the first emitter carries the whole flow of the lateral. That way I do not rely on how `lateral_flow` is ordered.

The figures deserve a check on the same solution, because the extreme heads can be located by reasoning. The manifold rises, so its head falls from outlet to outlet. `rising` climbs 29.5 m times 0.05, or 1.475 m, between its first and last emitters, while I estimate the level lateral's friction at roughly half a metre. The least head is therefore at outlet 2, side 1, emitter 59, which is index 479. The greatest is at the first emitter of side 0 at outlet 0, since the other side has already climbed 0.025 m by its first emitter, more than the roughly 0.015 m I estimate the level one loses by friction there.

The tolerances need some care. The boundary for an inlet head is met to 1e-9 m and that for a mean flow to 1e-10 of it, and near 10 m of head an error of 2e-10 l/h in a 2 l/h emitter is about 2e-9 m. I therefore allow 1e-8 m where two separate solves are compared or where the returned inlet head enters. This is far below any real mistake in a loss or a rise. The single-lateral checks keep their own tighter limits of 1e-9, 1e-10 and 1e-15.

Seven vectors of doubles and one of `LateralStart` have to be sized for every subunit. Today they are written out by hand with 100 and 1. Repeating that for a pair and for three outlets would invite a wrong size, and a span over a short vector would be written past its end. A small local struct, `SubunitStorage`, takes the sizes from the subunit itself and hands out the `SubunitArrays`. The existing test can use it too, and its `out` keeps the same meaning.

The alternative would be a fixture class or parameterized tests over the number of sides. The cases do not share their expectations, though: one compares with a lateral alone, another checks balances along the manifold, and another checks only indices. Plain tests with a shared struct fit the way the file is already written.

Because `SubunitStorage` owns the vectors, the spans it returns are valid only while it lives, so each test keeps it as a named local. The comment at the top says the file covers a subunit of one outlet, and it has to mention the pairs as well. I have not run any of this; the locations of the extremes rest on the estimates above, whose margins are wide.

@@ -1,11 +1,12 @@
 // The subunit's layer: the warm-started root, the manifold's friction by
 // sections, a lateral solved at its head (with the head it had before
-// reused), and a subunit of one outlet at the inlet, which is perfil's
-// lateral alone.
+// reused), a subunit of one outlet at the inlet, which is perfil's lateral
+// alone, and one of several outlets with a pair of unlike laterals at each.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,23 @@
 }
 
 const ProfileLateral lateral{{100, 0.5, 0.5, 0.0}, {13.6, 0.002, 0.23, 0.0}, {0.6325, 0.5}};
+const ProfileLateral rising{{60, 0.5, 0.5, 0.0}, {13.6, 0.002, 0.23, 0.05}, {0.6325, 0.5}};
+
+// Outlets at 2, 6 and 10 m, the section changing at 5 m, an unlike pair at each.
+const Subunit three_pairs{
+    {3, 4.0, 2.0}, {{{{40.0, 5.0}, {32.0, 0.0}}}, 2, 0.002, 0.01}, {lateral, rising}, 2};
+
+// The arrays that a subunit's solve fills, sized for it.
+struct SubunitStorage {
+    explicit SubunitStorage(const Subunit& s)
+        : h(static_cast<std::size_t>(s.emitters())), q(h.size()), Q(h.size()),
+          head(static_cast<std::size_t>(s.geometry.m)), outlet(head.size()),
+          lateral_flow(head.size() * static_cast<std::size_t>(s.sides)), manifold_flow(head.size()),
+          start(lateral_flow.size()) {}
+    SubunitArrays arrays() { return {{h, q, Q}, head, outlet, lateral_flow, manifold_flow, start}; }
+    std::vector<double> h, q, Q, head, outlet, lateral_flow, manifold_flow;
+    std::vector<LateralStart> start;
+};
 
 TEST(Manifold, EachPartOfAStretchLosesByItsSection) {
     const ManifoldPipe pipe{{{{40.0, 5.0}, {32.0, 4.0}, {25.0, 0.0}}}, 3, 0.002, 0.0};
@@ -65,6 +83,22 @@
     const double split = manifold_friction(pipe, 3.0, 12.0, 1500.0, y);
     EXPECT_NEAR(split, alone(40.0, 2.0) + alone(32.0, 4.0) + alone(25.0, 3.0), 1e-14);
     EXPECT_EQ(manifold_friction(pipe, 3.0, 12.0, 0.0, y), 0.0);  // no flow, no loss
+}
+
+TEST(Manifold, EveryEmitterOfUnlikePairsHasItsPlace) {
+    ASSERT_EQ(three_pairs.emitters(), 480);
+    std::int64_t index = 0;
+    for (std::int32_t j = 0; j < 3; ++j) {
+        for (std::int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(lateral_offset(three_pairs, j, side), index);
+            for (std::int32_t k = 0; k < (side == 0 ? 100 : 60); ++k, ++index) {
+                const EmitterPlace place = place_of(three_pairs, index);
+                ASSERT_EQ(place.outlet, j) << index;
+                ASSERT_EQ(place.side, side) << index;
+                ASSERT_EQ(place.emitter, k) << index;
+            }
+        }
+    }
 }
 
 TEST(Manifold, ALateralAtItsHeadIsPerfilsLateralForThatInletHead) {
@@ -88,18 +122,58 @@
 
 TEST(Manifold, OneOutletAtTheInletIsTheLateralAlone) {
     Subunit s{{1, 0.0, 0.0}, {{{{40.0, 0.0}}}, 1, 0.002, 0.01}, {lateral, lateral}, 1};
-    std::vector<double> h(100), q(100), Q(100), head(1), outlet(1), lateral_flow(1), manifold_flow(1);
-    std::vector<LateralStart> start(1);
-    const SubunitArrays out{{h, q, Q}, head, outlet, lateral_flow, manifold_flow, start};
+    SubunitStorage single(s);
+    const SubunitArrays out = single.arrays();
     const double H0 = solve_subunit(s, Boundary::mean_flow, 2.0, out);
     std::vector<double> h2(100), q2(100), Q2(100);
     const double alone = solve_lateral(lateral, Boundary::mean_flow, 2.0, {h2, q2, Q2});
     EXPECT_NEAR(H0, alone, 1e-9);
-    EXPECT_NEAR(outlet[0] / 100.0, 2.0, 1e-10);
+    EXPECT_NEAR(single.outlet[0] / 100.0, 2.0, 1e-10);
     const SubunitFigures f = subunit_figures(s, out);
     EXPECT_EQ(f.min_at.emitter, 99);
     EXPECT_EQ(f.manifold_spread, 0.0);
-    EXPECT_NEAR(f.lateral_spread, h[0] - h[99], 1e-15);
+    EXPECT_NEAR(f.lateral_spread, single.h[0] - single.h[99], 1e-15);
+    // A pair of that lateral: the same inlet head, twice the flow.
+    s.sides = 2;
+    SubunitStorage pair(s);
+    EXPECT_NEAR(solve_subunit(s, Boundary::mean_flow, 2.0, pair.arrays()), alone, 1e-8);
+    EXPECT_NEAR(pair.outlet[0], 400.0, 1e-6);
+}
+
+TEST(Manifold, UnlikePairsAreFedByTheManifoldsHeadAtTheirOutlet) {
+    const Subunit& s = three_pairs;
+    SubunitStorage own(s);
+    const double H0 = solve_subunit(s, Boundary::inlet_head, 10.5, own.arrays());
+    EXPECT_NEAR(H0, 10.5, 1e-8);
+    double y = 8.0, beyond = 0.0;
+    for (std::int32_t j = 2; j >= 0; --j) {
+        const auto at = static_cast<std::size_t>(j);
+        double pair_flow = 0.0;
+        for (std::int32_t side = 0; side < 2; ++side) {
+            const std::size_t n = side == 0 ? 100 : 60;
+            const auto first = static_cast<std::size_t>(lateral_offset(s, j, side));
+            std::vector<double> h(n), q(n), Q(n);
+            solve_lateral(side == 0 ? lateral : rising, Boundary::inlet_head, own.head[at], {h, q, Q});
+            for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(own.h[first + k], h[k], 1e-8) << j << ' ' << k;
+            pair_flow += own.Q[first];
+        }
+        EXPECT_NEAR(own.outlet[at], pair_flow, 1e-8) << j;
+        beyond += own.outlet[at];
+        EXPECT_NEAR(own.manifold_flow[at], beyond, 1e-8) << j;
+        // The stretch before the outlet: its friction and its rise.
+        const double x = s.geometry.position(j), x_before = j > 0 ? s.geometry.position(j - 1) : 0.0;
+        const double loss = manifold_friction(s.pipe, x_before, x, beyond, y);
+        EXPECT_NEAR(j > 0 ? own.head[at - 1] : H0, own.head[at] + loss + 0.01 * (x - x_before), 1e-8) << j;
+    }
+    // The least head at the far end of the last rising lateral, the
+    // greatest at the first emitter of the first level one.
+    const SubunitFigures f = subunit_figures(s, own.arrays());
+    EXPECT_EQ(f.all.j_min, 479);
+    EXPECT_EQ(f.min_at.side, 1);
+    EXPECT_EQ(f.min_at.emitter, 59);
+    EXPECT_EQ(f.all.j_max, 0);
+    EXPECT_EQ(f.widest_side, 1);
+    EXPECT_NEAR(f.manifold_spread, own.head[0] - own.head[2], 1e-12);
 }
 
 }  // namespace
